The removal task has two runs, but these tests cover only the windowed one, and only with scripts that end at once. Nothing here shows that the windowed run returns while the script is still working, that its progress starts without waiting for the script, or that the delegate hears nothing before the end. The run without windows is left to the sandbox, so its waiting, its returned status and its answer to a missing script are unchecked here. Please cover both runs with small scripts, without touching the system's install log, so a mix-up between them shows early.

RunUninstallTask has one signature for two quite different behaviours, and the choice depends on whether a progress function is passed. With one, the header promises 0 at once, the script's end delivered to the delegate's FinishWindow on the main thread, and the progress on a thread of its own. Without one, it promises to wait and to return the script's termination status. The opening comment sets the second run aside because it writes the system's install log.

That reason is narrower than it sounds. According to the header, CreateUninstallTask is what ties a task to the install log, while RunUninstallTask takes any task it is given. A task built by ScriptTask has only a launch path in the temporary folder, so running it without progress should never come near the log. The real program in the sandbox is still the right place for the task that does write there, and the opening comment has to say so more exactly.

The windowed run has a gap of its own. The bodies in the first loop are `exit 0`, `exit 9` and `kill -TERM $$`, and all three end almost immediately. An implementation that waited for the script and only then returned 0 would look the same as a correct one with such bodies. For a window that must stay alive during a long removal, that is the difference that matters.

To tell the two apart, I need a script that works for as long as the test wants. I let it loop while a file named `hold` exists in the temporary folder, and the test deletes that file when it is ready. A fixed sleep would be simpler, but the test would then race against it: on a slow machine the script could end before the checks run. With the file, the test decides the order of events.

The loop also needs an upper bound. If the run regressed to waiting, only the test could delete the file, and the test would be stuck inside RunUninstallTask. So the script gives up after 600 rounds of `sleep 0.05`, which is at least 30 seconds. A waiting run then comes back late, `IsRunning` is false and the test fails instead of hanging. If an assertion stops the test early, the removal of the temporary folder takes the file away and the script ends too.

While the script is held, I check three things in turn. The progress has to run, which shows that it does not wait for the script. The task has to be running still, although RunUninstallTask has already returned 0. The delegate's `statuses` has to be empty, and that means something only once the main loop has handled what was posted to it. After the file is gone, the delegate should receive exactly `{3}`, the script's exit code.

Handling what was posted is already done by hand in the test without a delegate, with a `flushed` flag, PostToMainThread and WaitUntil. PostToMainThread queues its work after what is already there, so once the flag is set, everything posted earlier has run. Since I need the same step a second time, I move it into a fixture method, FlushMainThread, which returns false when posting fails or the wait runs out. The existing test keeps both of those checks through a single ASSERT_TRUE.

For the run without windows I want a fixture that neither makes an application nor sets a delegate, because the header says ThisAppDelegate is null in that run. Clearing the pointer inside the windowed fixture, as the last test does, would still create the application first. Instead, WindowlessRemoval derives from WindowedRemoval and gives it an empty SetUp. It inherits the folder and ScriptTask, and TearDown resets a pointer that is already null. A common base class would be purer, but it would move most of the fixture around for little gain.

Both runs should be tried with the same three endings, so the list moves out of the loop into ScriptEnds. Take `exit 9`: in the windowed run the return value is 0 and 9 goes to the delegate, while in the run without windows 9 is itself the return value. For `kill -TERM $$` the expected result is 15, because the task reports the signal's number as its status. I put `sleep 0.2` before each body, so that a run which did not wait would return while the script is still asleep. The check that `IsRunning` is false afterwards states the waiting directly.

A missing script is the remaining case. The header promises the result 1 and a system-log line in this run too, but FinishWindow(1) only in the windowed one. I capture standard error, read it with LogEntries and require one entry. I do not pin its wording, because the header promises a line and not its text. The optional is checked before its size is read, so output that is not a log entry gives a clean failure.

Nothing in the program has to change for this, since each expectation comes from the comments in the headers. The three windowed endings keep their values. The only new include is `<cstdio>`, for `std::remove`. The cost is a little time: the three pauses add about 0.6 seconds, and the held script ends within roughly one 0.05 second round of the file's removal.

@@ -1,12 +1,14 @@
-// The removal task's windowed run: the script's end reaches the application's delegate on the main
-// thread while the progress runs on a thread of its own. (The run without windows, which writes the
-// system's install log, is tested on the real program in the sandbox.)
+// The removal task's two runs. Windowed: the script's end reaches the application's delegate on the
+// main thread while the progress runs on a thread of its own. Without windows: the run waits for the
+// script and gives its status. (The task that writes the system's install log is tested on the real
+// program in the sandbox.)
 
 #include "enterprise/installer/mac/offramp/uninstall_task.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
   }
   void TearDown() override { Offramp::ThisAppDelegate = nullptr; }
 
+  // The ways a script ends: its body and its termination status.
+  static std::vector<std::pair<std::string, int>> ScriptEnds() {
+    return {{"exit 0\n", 0}, {"exit 9\n", 9}, {"kill -TERM $$\n", 15}};
+  }
+
+  // Runs the main loop until everything posted so far is done.
+  static bool FlushMainThread() {
+    bool flushed = false;
+    return Platform::UI::PostToMainThread([&flushed] { flushed = true; }) &&
+           TestSupport::WaitUntil([&flushed] { return flushed; });
+  }
+
   std::shared_ptr<Platform::Task> ScriptTask(const std::string& body) {
     const std::string path = dir_ / "uninstall.sh";
     TestSupport::WriteFile(path, "#!/bin/sh\n" + body);
@@ -48,8 +62,14 @@
   Delegate delegate_;
 };
 
+// The run without windows: makes no application and sets no delegate.
+class WindowlessRemoval : public WindowedRemoval {
+ protected:
+  void SetUp() override {}
+};
+
 TEST_F(WindowedRemoval, TheScriptsEndReachesTheDelegateOnTheMainThread) {
-  for (const auto& [body, status] : {std::pair<std::string, int>{"exit 0\n", 0}, {"exit 9\n", 9}, {"kill -TERM $$\n", 15}}) {
+  for (const auto& [body, status] : ScriptEnds()) {
     SCOPED_TRACE(body);
     delegate_.statuses.clear();
     std::shared_ptr<Platform::Task> task = ScriptTask(body);
@@ -92,10 +112,47 @@
   task->WaitUntilExit();
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return progressed.load(); }));
   // The posted end runs and finds nobody.
-  bool flushed = false;
-  ASSERT_TRUE(Platform::UI::PostToMainThread([&flushed] { flushed = true; }));
-  ASSERT_TRUE(TestSupport::WaitUntil([&flushed] { return flushed; }));
+  ASSERT_TRUE(FlushMainThread());
   EXPECT_TRUE(delegate_.statuses.empty());
 }
 
+TEST_F(WindowedRemoval, TheRunReturnsWhileTheScriptStillWorks) {
+  // The script works while this file exists, but not for ever: a run that waits must fail, not hang.
+  const std::string hold = dir_ / "hold";
+  TestSupport::WriteFile(hold, "held\n");
+  std::shared_ptr<Platform::Task> task =
+      ScriptTask("n=0\nwhile [ -e " + TestSupport::ShellQuote(hold) +
+                 " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\nexit 3\n");
+  std::atomic<bool> progressed{false};
+  EXPECT_EQ(Offramp::RunUninstallTask(task, [&progressed] { progressed = true; }), 0);
+  ASSERT_TRUE(TestSupport::WaitUntil([&progressed] { return progressed.load(); }));
+  ASSERT_TRUE(FlushMainThread());
+  EXPECT_TRUE(task->IsRunning());
+  EXPECT_TRUE(delegate_.statuses.empty());
+  ASSERT_EQ(std::remove(hold.c_str()), 0);
+  ASSERT_TRUE(TestSupport::WaitUntil([this] { return !delegate_.statuses.empty(); }));
+  EXPECT_EQ(delegate_.statuses, std::vector<int>{3});
+}
+
+TEST_F(WindowlessRemoval, TheRunWaitsForTheScriptAndGivesItsStatus) {
+  for (const auto& [body, status] : ScriptEnds()) {
+    SCOPED_TRACE(body);
+    // The pause lets a run that does not wait return before the script's end.
+    std::shared_ptr<Platform::Task> task = ScriptTask("sleep 0.2\n" + body);
+    EXPECT_EQ(Offramp::RunUninstallTask(task, nullptr), status);
+    EXPECT_FALSE(task->IsRunning());
+  }
+}
+
+TEST_F(WindowlessRemoval, AScriptThatCannotStartIsAFailedRemoval) {
+  std::shared_ptr<Platform::Task> task = Platform::Task::Create();
+  task->SetLaunchPath(dir_ / "missing.sh");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Offramp::RunUninstallTask(task, nullptr), 1);
+  const std::string log = testing::internal::GetCapturedStderr();
+  const auto entries = TestSupport::LogEntries(log, "test_enterprise_installer_mac_offramp");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 1u);
+}
+
 }  // namespace
